Text is drawn with one face only, the desktop's sans-serif font. When that font lacks a character, the user sees its missing-glyph box, even if another installed font has the character. A message in Japanese, say, can turn into a row of identical boxes on a desktop whose default font is Latin.

Characters that the sans-serif font lacks should come from another installed scalable font that has them, in the desktop's order of preference. Measured widths must still match the drawn text. Line height, ascent and characters that the sans-serif font has must stay as they are.

TextFontOpen asks fontconfig for the best match for "sans-serif", and the file and index of that match become the only face. TextFontWidth and TextFontDraw both pass each character to FT_Load_Char on that face. When the face's character map lacks the character, FT_Load_Char does not fail: it loads glyph 0, the missing-glyph shape. So the branch that skips characters which cannot be loaded does not help here, and the user gets a box with the box's advance.

The best match for "sans-serif" is a single font, and a single font rarely covers every script. Fontconfig can also rank the other installed fonts for the same pattern, and that ranking is the desktop's own answer to which font should stand in. The need is therefore to keep that ranking and consult it for each character that the first face lacks.

FcFontSort gives the ranking from the same substituted pattern that FcFontMatch already uses. I keep FcFontMatch for the first face instead of taking the head of the sorted list, so the choice of main font cannot shift. TextFontLineHeight and TextFontAscent keep reading that face, so the front ends' line layout does not move.

FcFontSort can trim fonts that add no characters beyond those ranked before them. That is tempting because the list gets shorter, but it is wrong for this use. An emoji font that holds only bitmaps may rank early, and trimming could then drop a later outline font with the same characters, although the bitmap font is one I have to reject. So I ask for the untrimmed list. A character that no font has costs a walk over all the character sets, but it opens no files for fonts that do not claim it.

Opening every ranked font up front would be wasteful, since a desktop may have hundreds. The patterns in the sorted set carry a character set, so FcCharSetHasChar can answer before any file is touched. A fallback file is opened when the first character needs it, and a failed attempt is remembered in the same way as TextFont's own `tried`. After opening, I still check FT_Get_Char_Index, because the file itself has the last word on what it contains.

The next question is where this state lives. TextFont has only `library`, `face`, `tried` and `pixelSize`, and the header is not changing. A static table keyed by font would work, but it would need its own lifetime rules. FreeType's FT_Face has a `generic` field that is reserved for the client, so the fallback list can hang on the first face and live exactly as long as that face does. Every function that needs the list already requires `font->face`.

Ownership needs some care in TextFontOpen, because there are returns after the fontconfig work when the file is empty, when FreeType fails to start or when the face cannot be opened. If the sorted set were a raw pointer, each of those returns would have to free it. With a destructor on the list and a unique_ptr until the face exists, the early returns stay as they are. The set holds its own references to its patterns, so FcConfigDestroy can stay where it is.

In TextFontClose the list has to go before the first face, because the first face holds the pointer to it. It also has to go before FT_Done_FreeType, which frees any faces still open and would leave the fallback faces to be freed twice. Deleting the list at the start of the `font->face` branch satisfies both conditions.

Size is the other piece of state that has to follow. A fallback that opens late takes the current `pixelSize`, but one that is already open would keep its old size when TextFontSize is called again. The front ends do set the size from the picture's dimensions, so this can really happen. TextFontSize therefore also resizes every open fallback. TextFontOpen calls TextFontSize with 16 at its end, so the list must be attached to the face before that call.

Not every font that claims a character can be drawn here. TextFontDraw handles only FT_PIXEL_MODE_GRAY and merely moves the pen for other bitmap kinds. A font without outlines also has only fixed sizes, so it could not follow `pixelSize`. I close such a face when FT_IS_SCALABLE is false and go on to the next font. Some outline fonts, East Asian ones among them, also embed monochrome bitmaps for small sizes, and those would leave blank gaps. For fallback glyphs I therefore add FT_LOAD_NO_BITMAP, while the first face keeps its present flags.

Measuring and drawing must agree, since a message is presumably broken into lines by its measured widths. If each loop chose its own face, the two could drift apart. One function, LoadCharacter, makes the choice for both and returns the glyph slot, or null when loading fails. The choice depends on the character and not on the load flags, so FT_LOAD_DEFAULT and FT_LOAD_RENDER pick the same face.

Take U+65E5 at 16 pixels, with a first face that lacks it and whose box advances 640 in 1/64 pixel. Today FT_Load_Char succeeds with glyph 0, TextFontWidth adds 640 >> 6, which is 10, and TextFontDraw paints a box. With the fallback, FT_Get_Char_Index gives 0 on the first face, and the first usable ranked font with the character is opened. If its glyph advances 1024, the width becomes 16 and the real character is drawn with the pen moving by the same 16.

For the letter A, which the first face has, FT_Get_Char_Index is not 0, so the same FT_Load_Char call runs on the same face with the same flags. Its width and pixels do not change. When no usable font has a character, the first face still supplies its box. A tall fallback glyph may reach beyond the first font's line height. I accept that, because changing the line height according to the text would disturb the callers' layout.

A test needs a controlled font configuration with a small Latin font and a second outline font that holds one extra character. It should check that this character's width equals the second font's advance, that the width follows a later TextFontSize, and that Latin widths and the line height match those of a Latin-only configuration. A bitmap-only font ranked ahead of the second one should not change the result. The cost to watch is the FcFontSort call, which now runs once per successful configuration load, even if no character ever needs it.

@@ -1,9 +1,11 @@
 /*
  * Finds the system's sans-serif font with fontconfig, loads it with FreeType, and measures and
- * draws UTF-8 text in a buffer of 32-bit pixels. TextFontOpen comes first; without a face the
- * size, measuring and drawing calls do nothing or give 0. Measuring and drawing decode characters
- * and add up advances alike, so a measured width fits the drawn text. Both load into the face's
- * single glyph slot, so one TextFont must not be used by two threads at once.
+ * draws UTF-8 text in a buffer of 32-bit pixels. A character that this font lacks comes from the
+ * next scalable font in fontconfig's order that has it. TextFontOpen comes first; without a face
+ * the size, measuring and drawing calls do nothing or give 0. Measuring and drawing decode
+ * characters, choose faces and add up advances alike, so a measured width fits the drawn text.
+ * Both load into a face's single glyph slot and may open further fonts, so one TextFont must not
+ * be used by two threads at once.
  */
 #include "linux/TextFont.h"
 
@@ -11,10 +13,101 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A further font, for characters that the first face lacks.
+struct Fallback {
+    FcPattern* pattern;  // belongs to the set in Fallbacks
+    FT_Face face;        // null until a character needs it
+    bool tried;          // an open was tried (and, without a face, failed: the font is passed over)
+};
+
+// The further fonts, best first. TextFont has no member for them, so they hang on the first face's
+// `generic` field, which FreeType leaves to its client.
+struct Fallbacks {
+    FcFontSet* set = nullptr;
+    std::vector<Fallback> fonts;
+
+    ~Fallbacks() {
+        for (const Fallback& fallback : fonts) {
+            if (fallback.face) {
+                FT_Done_Face(fallback.face);
+            }
+        }
+        if (set) {
+            FcFontSetDestroy(set);
+        }
+    }
+};
 
 FT_Face Face(const TextFont* font) {
     return static_cast<FT_Face>(font->face);
+}
+
+// Never null while the font has a face.
+Fallbacks* FallbacksOf(const TextFont* font) {
+    return static_cast<Fallbacks*>(Face(font)->generic.data);
+}
+
+// Opens the fallback once, at the font's present size; null when it cannot be used.
+FT_Face OpenFallback(const TextFont* font, Fallback* fallback) {
+    if (fallback->tried) {
+        return fallback->face;
+    }
+    fallback->tried = true;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(fallback->pattern, FC_FILE, 0, &path) != FcResultMatch || !path) {
+        return nullptr;
+    }
+    int index = 0;
+    FcPatternGetInteger(fallback->pattern, FC_INDEX, 0, &index);
+    FT_Face face;
+    if (FT_New_Face(static_cast<FT_Library>(font->library), reinterpret_cast<const char*>(path), index, &face) != 0) {
+        return nullptr;
+    }
+    // A font of bitmaps alone, as some emoji fonts are, has fixed sizes and cannot follow ours.
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)font->pixelSize);
+    fallback->face = face;
+    return face;
+}
+
+// The face of the best usable fallback that has `character`, or null.
+FT_Face FallbackFor(const TextFont* font, uint32_t character) {
+    for (Fallback& fallback : FallbacksOf(font)->fonts) {
+        // The pattern lists the font's characters, so files without this one stay closed.
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(fallback.pattern, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, character)) {
+            continue;
+        }
+        FT_Face face = OpenFallback(font, &fallback);
+        if (face && FT_Get_Char_Index(face, character) != 0) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// Loads `character` from the first face, or from a fallback if only that has it, and returns the
+// glyph, or null if it cannot be loaded. A character that no font has is the first face's box.
+FT_GlyphSlot LoadCharacter(const TextFont* font, uint32_t character, FT_Int32 flags) {
+    FT_Face face = Face(font);
+    if (FT_Get_Char_Index(face, character) == 0) {
+        FT_Face fallback = FallbackFor(font, character);
+        if (fallback) {
+            face = fallback;
+            // Small sizes may come with black and white bitmaps, which are not drawn.
+            flags |= FT_LOAD_NO_BITMAP;
+        }
+    }
+    return FT_Load_Char(face, character, flags) == 0 ? face->glyph : nullptr;
 }
 
 // The next character of UTF-8 `text` at `*at`, which moves past it; a byte that starts no
@@ -77,12 +170,19 @@
     }
     std::string file;
     int index = 0;
+    std::unique_ptr<Fallbacks> fallbacks(new Fallbacks());
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern) {
         // Fontconfig wants both substitutions done on the pattern before a match.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
+        // Not trimmed: that could drop a font whose characters an unusable one before it has too.
+        // The set holds references to its patterns, so it may outlive `config`.
+        fallbacks->set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fallbacks->set && i < fallbacks->set->nfont; i++) {
+            fallbacks->fonts.push_back(Fallback{fallbacks->set->fonts[i], nullptr, false});
+        }
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* path = nullptr;
         if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
@@ -107,15 +207,18 @@
     }
     font->library = library;
     font->face = face;
-    // Needs the face already stored, as TextFontSize returns at once without one.
+    face->generic.data = fallbacks.release();
+    // Needs the face and its fallbacks already stored: TextFontSize returns at once without a
+    // face, and goes through the fallbacks with one.
     TextFontSize(font, 16);
     return 1;
 }
 
-// The face goes first: closing the library also frees its faces, which would leave this one to be
-// freed twice.
+// The faces go first: closing the library also frees its faces, which would leave these to be
+// freed twice. The fallbacks go before the first face, which holds the pointer to them.
 void TextFontClose(TextFont* font) {
     if (font->face) {
+        delete FallbacksOf(font);
         FT_Done_Face(Face(font));
     }
     if (font->library) {
@@ -131,6 +234,12 @@
     font->pixelSize = pixels;
     // A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(Face(font), 0, (FT_UInt)pixels);
+    // Fallbacks opened later take the size from `pixelSize`.
+    for (const Fallback& fallback : FallbacksOf(font)->fonts) {
+        if (fallback.face) {
+            FT_Set_Pixel_Sizes(fallback.face, 0, (FT_UInt)pixels);
+        }
+    }
 }
 
 int TextFontLineHeight(const TextFont* font) {
@@ -146,13 +255,13 @@
     if (!font->face) {
         return 0;
     }
-    FT_Face face = Face(font);
     int width = 0;
     for (size_t at = 0; at < text.size();) {
+        const FT_GlyphSlot glyph = LoadCharacter(font, NextCharacter(text, &at), FT_LOAD_DEFAULT);
         // A character that cannot be loaded adds no width, just as drawing skips it without moving
         // the pen.
-        if (FT_Load_Char(face, NextCharacter(text, &at), FT_LOAD_DEFAULT) == 0) {
-            width += (int)(face->glyph->advance.x >> 6);
+        if (glyph) {
+            width += (int)(glyph->advance.x >> 6);
         }
     }
     return width;
@@ -165,14 +274,13 @@
     if (!font->face) {
         return;
     }
-    FT_Face face = Face(font);
     int pen = left;
     int words = stride / 4;
     for (size_t at = 0; at < text.size();) {
-        if (FT_Load_Char(face, NextCharacter(text, &at), FT_LOAD_RENDER) != 0) {
+        const FT_GlyphSlot glyph = LoadCharacter(font, NextCharacter(text, &at), FT_LOAD_RENDER);
+        if (!glyph) {
             continue;
         }
-        const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // Other bitmap kinds are not drawn, but the pen still moves past them.
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
